A `PrimitiveDictionary` read from the wire can hold string and int64 arguments, but encoding such a dictionary fails because both type codes are rejected as unknown. A received message with these arguments therefore cannot be encoded again, and a caller that fills `keyValuePairs` with them cannot send them. Encoding should write string and int64 values in the layout that decoding reads. A value of the wrong kind, or a string too long for its length field, should be an error, as with the types supported today. Output and error texts for null, uint32 and byte values stay the same, and non-null keys are still refused.

`AppendTo` writes the values of a dictionary according to `valueType`, and its switch has cases for `t_null`, `t_uint32` and `t_bytearray`. Any other code reaches `default` and fails with "Unknown DtxPrimitiveDictionaryType". The codes `t_string` and `t_int64` are declared in `dtx.h` next to the supported ones, and `DecodeAuxiliary` stores whatever type `readEntry` gives it. A dictionary that decodes without complaint can therefore be refused as soon as somebody encodes it. `keyValuePairs` is a public member, so a caller can also put these types there by hand and meet the same refusal.

The cause is only that the writer covers fewer types than the reader. Nothing in the format stands in the way. A string has the same shape as a byte array, which is a type code, a 32-bit length and the data. An int64 is a type code followed by eight little-endian bytes. I take both layouts from the reading side, so that the two directions agree, and `AppendLE64` from `bytes.h` already does the eight-byte append.

Take a null key with an int64 value of -2. Under the present lines `AppendTo` writes the four bytes of the null key and then returns "Unknown DtxPrimitiveDictionaryType: 6 ". With the new case the entry is 0A 00 00 00, then 06 00 00 00, then FE followed by seven FF bytes, which makes 16 bytes. A null key with the string "abc" fails today with the same text and the number 1. It becomes 0A 00 00 00, 01 00 00 00, 03 00 00 00 and 61 62 63, which makes 15 bytes.

The integer case needs some care. The present `t_uint32` code accepts a `Value` that holds uint64, int64 or int32, and it turns an int32 into an unsigned number without sign extension. That is harmless while only the low 32 bits are written. If I copied those lines for int64, an int32 of -1 would go out as 4294967295, which is a different number. I therefore move the conversion into one helper, `IntegerArgument`, which sign-extends the int32 form. The uint32 case still cuts the result to 32 bits, so -1 is FF FF FF FF there as before, while the int64 case writes eight FF bytes.

For the two types with a length I also want one piece of code. The check against `UINT32_MAX` matters equally for a string, because a cut length would make the reader take the remaining characters for further entries. `AppendSized` does the check, then writes the type code, the length and the data. It is a template because the data is a `Bytes` in one case and a `std::string` in the other, and both offer `size`, `begin` and `end`. This avoids a cast of the character pointer.

Both helpers take the name that appears in the error text. I could derive it from the type code with `toString`, but according to `dtx.h` that function calls the byte type "binary", whereas the present messages say "bytes argument". Passing the name keeps "bytes argument holds a ..." and "uint32 argument holds a ..." exactly as they are. The new cases report "string argument holds a ..." and "int64 argument holds a ..." in the same form.

Another way would be an `AddString` and an `AddInt64` beside the existing Add methods. They would need declarations in the header, and they would not help by themselves, because `AppendTo` would still refuse what they store. Making the writer accept the types is the necessary part, and it also covers dictionaries that come from `DecodeAuxiliary`. I leave non-null keys alone: the check at the top of the loop refuses them with a message of its own, and supporting them is a separate decision.

Existing callers should see no difference. The connection code builds its arguments with `AddInt32` and `AddBytes`, and these use the uint32 and byte types. For these two types the order of work also stays the same: the value is checked first, and its type code is written only afterwards. An error can still leave earlier entries and the current null key in `out`, so the existing warning to discard the buffer remains correct.

The comments need a small addition. The one above `AppendTo` should say that it writes the value types that `readEntry` reads. The one above `DecodeAuxiliary` can now promise that pairs with null keys encode back to the bytes they came from. That promise concerns the decoded pairs only, since up to three leftover bytes or a damaged tail never become pairs.

A test should decode one entry of each of the five value types behind null keys, call `ToBytes`, and compare the result with the input. It should also pin an empty string, which gives a length of 0 and no data, and an int32 of -1 under both integer codes. A string code with an integer value and an int64 code with a string value should each fail with the matching text. A code such as 99 should still be reported as unknown. The too-long case needs at least 4 GiB of data, so I would leave it to reading the code.

@@ -30,6 +30,7 @@
 
 using ql::io::AppendLE16;
 using ql::io::AppendLE32;
+using ql::io::AppendLE64;
 using ql::io::GetLE16;
 using ql::io::GetLE32;
 using ql::io::GetLE64;
@@ -131,6 +132,31 @@
   AppendLE32(b, 0);
   AppendLE32(b, auxSize);
   AppendLE32(b, 0);
+}
+
+// The number in an integer argument, from any of the three integer forms a Value may hold. Signed
+// forms are sign-extended, so an int32 of -1 has all 64 bits set and a caller may cut the result to
+// the width it writes. A value of another kind is an error rather than a silent zero; what names
+// the argument type in its text.
+ql::Result<uint64_t> IntegerArgument(std::string_view what, const Value& value) {
+  if (const uint64_t* u = value.AsUint64()) return *u;
+  if (const int64_t* s = value.AsInt64()) return uint64_t(*s);
+  if (const int32_t* s32 = value.AsInt32()) return uint64_t(int64_t(*s32));
+  return ql::Fail(ql::Errorf("{} argument holds a {}", what, ka::TypeName(value)));
+}
+
+// Appends a value whose data follows a 32-bit length: type code, length, data. Data is Bytes or
+// std::string.
+template <typename Data>
+ql::Status AppendSized(Bytes& out, uint32_t typeCode, std::string_view what, const Data& data) {
+  // The length field has 32 bits; longer data would be written with a cut length and the reader
+  // would take its remaining bytes for further entries.
+  if (data.size() > UINT32_MAX)
+    return ql::Fail(ql::Errorf("{} argument of {} bytes is too long", what, data.size()));
+  AppendLE32(out, typeCode);
+  AppendLE32(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return {};
 }
 
 // Contradicting lengths in a payload header.
@@ -278,6 +304,7 @@
 // Appends behind whatever out already holds, which lets EncodeInto reserve room for its headers
 // first. On an error the entries written so far stay in out, so the caller must discard the
 // buffer.
+// Values may have any type that readEntry reads, in the same layout; keys must be null.
 ql::Status PrimitiveDictionary::AppendTo(Bytes& out) const {
   for (const auto& p : keyValuePairs) {
     if (p.keyType != t_null)
@@ -290,29 +317,32 @@
         AppendLE32(out, t_null);
         break;
       case t_uint32: {
-        uint64_t n = 0;
-        // Accepts the three integer forms a Value may hold and writes the low 32 bits of each. A
-        // value of another kind is an error rather than a silent zero.
-        if (const uint64_t* u = p.value.AsUint64()) n = *u;
-        else if (const int64_t* s = p.value.AsInt64()) n = uint64_t(*s);
-        else if (const int32_t* s32 = p.value.AsInt32()) n = uint64_t(uint32_t(*s32));
-        else return ql::Fail(ql::Errorf("uint32 argument holds a {}", ka::TypeName(p.value)));
+        // Only the low 32 bits are written, whichever integer form the value has.
+        const uint64_t n = TRY(IntegerArgument("uint32", p.value));
         AppendLE32(out, t_uint32);
         AppendLE32(out, uint32_t(n));
+        break;
+      }
+      case t_int64: {
+        const uint64_t n = TRY(IntegerArgument("int64", p.value));
+        AppendLE32(out, t_int64);
+        AppendLE64(out, n);
         break;
       }
       case t_bytearray: {
         const Bytes* b = p.value.AsBytes();
         if (b == nullptr) return ql::Fail(ql::Errorf("bytes argument holds a {}", ka::TypeName(p.value)));
-        // The length field has 32 bits; a longer array would be written with a cut length and the
-        // reader would take its remaining bytes for further entries.
-        if (b->size() > UINT32_MAX) return ql::Fail(ql::Errorf("bytes argument of {} bytes is too long", b->size()));
-        AppendLE32(out, t_bytearray);
-        AppendLE32(out, uint32_t(b->size()));
-        out.insert(out.end(), b->begin(), b->end());
+        TRY(AppendSized(out, t_bytearray, "bytes", *b));
+        break;
+      }
+      case t_string: {
+        const std::string* s = p.value.AsString();
+        if (s == nullptr) return ql::Fail(ql::Errorf("string argument holds a {}", ka::TypeName(p.value)));
+        TRY(AppendSized(out, t_string, "string", *s));
         break;
       }
       default:
+        // A code that readEntry does not know either, so no reader could find the next entry.
         return ql::Fail(ql::Errorf("Unknown DtxPrimitiveDictionaryType: {} ", p.valueType));
     }
   }
@@ -364,7 +394,8 @@
 // Reads key and value in turn until fewer than four bytes remain, which is too little for a type
 // code. Damaged input is logged and ends the loop, and the pairs decoded before it are returned,
 // so the caller gets no error. A null key followed by uint32 7 consumes 4 + 8 bytes and yields one
-// value, 7.
+// value, 7. Pairs with null keys can be encoded again: AppendTo gives back the bytes that they were
+// read from.
 PrimitiveDictionary DecodeAuxiliary(std::span<const uint8_t> data) {
   PrimitiveDictionary d;
   while (data.size() > 3) {
